EepromImage's load and save can name the wrong cause on failure: a read error is reported as a wrong image size, or even accepted after exactly Size bytes, and closing can hide why writing failed. Read errors should be refused, and messages should give the real cause.

In load, fread asks for Size + 1 bytes, and the only thing checked afterwards is whether n equals Size. A short count can mean a short file or a read that failed, and the present code treats both as a size problem. On Linux, for example, fopen with "rb" succeeds on a directory, and fread then returns 0 with errno set to EISDIR. The user is told that an EEPROM image must hold exactly 16384 bytes, although no image was read at all. The opposite case is worse: if 16384 bytes arrive and the read of the extra byte fails, n equals Size and the size check passes, although nobody knows whether the file ends there.

In save, the message is built from errno after fwrite, fclose and possibly rename have run. If fwrite comes up short with ENOSPC and fclose then fails with EIO while flushing, the message describes EIO. Even a successful fclose is allowed to change errno. The simulator saves its image through this function and receives the text in error, so that text should describe the first step that went wrong.

I want to ask ferror before the stream is closed and to take errno at the same point. A failed read then returns false with the strerror text before the size check is reached, so the directory gives "Is a directory". A short or long file that reads cleanly still gets the size message. In save, I keep errno right after fwrite and replace it only when fclose or rename is the first step to fail. Success stays in a separate bool instead of being inferred from a non-zero errno, because the C standard does not promise that these calls set errno. The stream is still closed after a short write, rename still runs only after a complete write and close, and the temporary is still removed on failure.

A test can pin the read case on POSIX by loading a directory: load must return false, and the message must not be the one about the size. A file one byte short and one that is a byte too long should both keep the size message. The write case needs a full device or a similar fault, so it is harder to cover in a portable test.

@@ -98,7 +98,14 @@
     // refused like a shorter one.
     std::vector<uint8_t> data(Size + 1);
     const size_t n = std::fread(data.data(), 1, data.size(), f);
+    // Taken before fclose, which may change errno. A failed read says nothing about the file's size.
+    const bool readFailed = std::ferror(f) != 0;
+    const int cause = errno;
     std::fclose(f);
+    if (readFailed) {
+        error = path + ": " + std::strerror(cause);
+        return false;
+    }
     if (n != static_cast<size_t>(Size)) {
         error = path + ": an EEPROM image must hold exactly " + std::to_string(Size) + " bytes";
         return false;
@@ -117,11 +124,21 @@
         return false;
     }
     const size_t n = std::fwrite(m_bytes.data(), 1, m_bytes.size(), f);
-    const bool closed = std::fclose(f) == 0;
+    // The first step that fails provides the cause; later calls may change errno.
+    int cause = errno;
+    bool ok = n == m_bytes.size();
+    if (std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     // The target is replaced only once the whole image was written and closed; on any failure the
     // temporary is removed and the target is left as it was.
-    if (n != m_bytes.size() || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        error = path + ": " + std::strerror(cause);
         std::remove(tmp.c_str());
         return false;
     }
